When the heap behind Bullet refuses a block, TakeBulletBlock returns null at once, even while blocks that Bullet gave back sit unused in the pool. With a heap of fixed size set through SetBulletMemory, a physics step can therefore fail although enough memory is idle. On a refusal, a small request should get a larger kept block if there is one. Otherwise, and for requests that are never kept, the blocks kept from that heap should go back to it and the request be tried once more. Requests that the heap serves should behave as they do now.

TakeBulletBlock has two paths. A request with ordinary alignment and a size of at most kKeptBlockBytes looks in the kept list of its own size class and goes to the current heap if that list is empty. Any other request goes straight to the heap. In both paths a null from the heap's take function is returned to the caller immediately.

That is the weakness. Kept blocks are memory the heap still counts as used, while nobody is using them. The pool is the only code that knows they are idle, so it is the only place that can do something about it. Today it fails the request and goes on holding them.

With plain malloc this rarely matters, because the kept amount is bounded and small. It matters more because the heap can be replaced: SetBulletMemory accepts any pair of take and give functions, and a fixed arena or a budgeted heap is a natural thing to pass. Bullet probably constructs objects directly in what it receives, so a null there most likely ends in a crash rather than a handled error.

Take a concrete case. Bullet has given back one 100-byte block, which is in class 6 and holds 112 bytes, and the heap is now full. Bullet asks for 48 bytes, which is class 2, and that list is empty. Under the present lines the heap is asked for 64 bytes, header included, it refuses, and the caller gets null. Under the new lines the search continues through the classes above 2, finds the block in class 6 and returns it.

Handing out a larger block needs no extra bookkeeping, because the header already records the block's real size class. I leave that header untouched, so when the 48-byte user gives the block back, GiveBulletBlock reads class 6 from it and puts it on the class 6 list. The block never shrinks into the smaller class, and the space wasted on the small request is only temporary.

The second case is a request that no kept block can serve, for example 300 bytes at 16-byte alignment. The heap is asked for 331 bytes: the size, the header and 15 bytes of alignment room. If it refuses, the present code returns null. The new code gives the kept blocks of that heap back to it and asks for the same 331 bytes again. Whether that succeeds depends on whether the heap can join the returned blocks into a large enough piece, so I can promise a second attempt but not success.

For small requests I try a larger kept block before giving anything back. That step costs one pass over the lists and cannot fail if a larger block is there. It also suits an arena whose give function does nothing: handing blocks back to such a heap would lose them for good, whereas reusing one keeps it in circulation. Only when no larger block is kept does the small request fall through to giving back and retrying.

Giving back has to be selective. Kept blocks can come from several heaps, since the heap can change while blocks are in the lists, and each header holds the index of its origin. Returning a malloc block does nothing for an arena that has just refused, and it would empty the lists for no benefit. So only blocks whose header names the refusing heap leave. A larger block from another heap is still a valid answer to a small request, because its header sends it back to the right place later.

If no kept block came from the refusing heap, nothing has changed for it, so I do not ask a second time and return null as before. There is one retry at most, not a loop. Another thread could take the returned memory in between, and in that case a null is the honest result.

The lock needs care. It is a spin lock, and the give function belongs to whoever set the heap, so calling it with the lock held could stall other threads, or hang if that function comes back into the pool. I therefore unlink the blocks into a local list under the lock, release the lock, and only then call give for each one. Each block's link is read before the block is given away, because its first bytes are no longer ours afterwards.

The lists are currently two parallel arrays, kept and keptCount, and the pushing and popping are written out by hand where they are needed. Adding a search over several classes and a selective removal on top of that would mean repeating the pointer and counter updates in more places, where it is easy to change one and forget the other. I put the first pointer and the count into one small KeptList type with Push, Pop and MoveOut, so that each update is written once. Order within a list stays last given back, first taken, and MoveOut leaves the remaining blocks in their order.

I considered reserving a few blocks for emergencies instead, but that holds even more idle memory and still covers only the sizes chosen in advance. Letting small requests search larger classes before asking the heap would be simpler, yet it would change which block is returned in ordinary use. The existing test checks that a 100-byte request does not get the 48-byte block and that a 40-byte one reuses its own class. So the wider search happens only after a refusal, and the first lookup covers just the exact class.

Callers can notice two things, both only after a refusal. A small request may return a block bigger than its class, which is harmless because the caller asked for at least that size. KeptBulletBlocks may also drop, either by one when a larger block is handed out or by more when a heap's kept blocks go back. The refusing heap may see a burst of give calls followed by a second take, which a heap that counts allocations should expect.

A test should set a heap that can be told to refuse. With a larger block kept, a small request should return exactly that block, and giving it back should restore the earlier count. With blocks kept from that heap, a request above kKeptBlockBytes should cause them to be given back and take to be called a second time. With blocks kept only from another heap, the same request should return null after a single take and leave the kept count as it was. The test has to give back what it took and restore malloc and free at the end, because the pool is shared by the whole process.

@@ -22,6 +22,8 @@
 };
 static_assert(sizeof(Header) == 16);
 
+const Header* HeaderOf(const void* block) { return static_cast<const Header*>(block) - 1; }
+
 constexpr std::size_t kStep = 16;
 constexpr uint32_t kClasses = kKeptBlockBytes / kStep;  // class i holds (i + 1) * 16 bytes
 constexpr std::size_t kMaxKeptPerClass = 64;
@@ -32,12 +34,46 @@
   void (*give)(void*) = nullptr;
 };
 
-// Kept blocks are linked through their first bytes. A spin lock guards the lists: Bullet is used
-// from one thread at a time, so it is never held for long, and it costs less than a mutex.
+// The kept blocks of one size class, linked through their first bytes: the last one given back is
+// the first one taken.
+struct KeptList {
+  void* first = nullptr;
+  std::size_t count = 0;
+
+  void Push(void* block) {
+    *static_cast<void**>(block) = first;
+    first = block;
+    ++count;
+  }
+  // Null when the list is empty.
+  void* Pop() {
+    void* block = first;
+    if (block != nullptr) {
+      first = *static_cast<void**>(block);
+      --count;
+    }
+    return block;
+  }
+  // Moves the blocks that came from heap `h` to `out`; the others stay, in their order.
+  void MoveOut(uint32_t h, KeptList& out) {
+    void** link = &first;
+    while (void* block = *link) {
+      if (HeaderOf(block)->heap == h) {
+        *link = *static_cast<void**>(block);
+        --count;
+        out.Push(block);
+      } else {
+        link = static_cast<void**>(block);
+      }
+    }
+  }
+};
+
+// A spin lock guards the lists: Bullet is used from one thread at a time and no heap is called
+// with the lock held, so it is never held for long, and it costs less than a mutex.
 struct Pool {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
-  void* kept[kClasses] = {};
-  std::size_t keptCount[kClasses] = {};
+  KeptList kept[kClasses];
   Heap heaps[kMaxHeaps] = {{&std::malloc, &std::free}};
   uint32_t heapCount = 1;
   std::atomic<uint32_t> current{0};  // the heap new blocks come from
@@ -51,6 +87,27 @@
 Pool& ThePool() {
   static Pool pool;  // never destroyed: Bullet may give blocks back during static destruction
   return pool;
+}
+
+// A kept block of the smallest class in [from, to) that has one, or null.
+void* TakeKept(Pool& pool, uint32_t from, uint32_t to) {
+  void* block = nullptr;
+  pool.Lock();
+  for (uint32_t c = from; c < to && block == nullptr; ++c) block = pool.kept[c].Pop();
+  pool.Unlock();
+  return block;
+}
+
+// For when heap `h` has refused `bytes`: gives the blocks kept from it back and asks once more.
+// Null when it refuses again, or when no kept block came from it.
+void* TakeAfterGivingBack(Pool& pool, uint32_t h, std::size_t bytes) {
+  KeptList leaving;
+  pool.Lock();
+  for (KeptList& list : pool.kept) list.MoveOut(h, leaving);
+  pool.Unlock();
+  if (leaving.count == 0) return nullptr;
+  while (void* block = leaving.Pop()) pool.heaps[h].give(HeaderOf(block)->base);
+  return pool.heaps[h].take(bytes);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,21 +131,21 @@
 
 bool BulletMemoryInstalled() { return InstallOnce(); }
 
+// Kept blocks also serve when the heap refuses: a larger one as it is (its header keeps its own
+// size class, so it goes back to its own list), or all of that heap's, given back to make room.
 void* TakeBulletBlock(std::size_t size, int alignment) {
   Pool& pool = ThePool();
   const std::size_t align = alignment > 16 ? static_cast<std::size_t>(alignment) : 16;
   if (align == 16 && size <= kKeptBlockBytes) {
     const uint32_t c = static_cast<uint32_t>(size == 0 ? 0 : (size - 1) / kStep);
-    pool.Lock();
-    if (void* block = pool.kept[c]) {
-      pool.kept[c] = *static_cast<void**>(block);
-      --pool.keptCount[c];
-      pool.Unlock();
-      return block;
-    }
-    pool.Unlock();
+    if (void* block = TakeKept(pool, c, c + 1)) return block;
     const uint32_t h = pool.current.load(std::memory_order_acquire);
-    void* base = pool.heaps[h].take(sizeof(Header) + (c + 1) * kStep);
+    const std::size_t bytes = sizeof(Header) + (c + 1) * kStep;
+    void* base = pool.heaps[h].take(bytes);
+    if (base == nullptr) {
+      if (void* larger = TakeKept(pool, c + 1, kClasses)) return larger;
+      base = TakeAfterGivingBack(pool, h, bytes);
+    }
     if (base == nullptr) return nullptr;
     // The heap's blocks are aligned for any type (16 bytes here), so the header fits before.
     auto* header = static_cast<Header*>(base);
@@ -96,7 +153,9 @@
     return header + 1;
   }
   const uint32_t h = pool.current.load(std::memory_order_acquire);
-  void* base = pool.heaps[h].take(size + sizeof(Header) + align - 1);
+  const std::size_t bytes = size + sizeof(Header) + align - 1;
+  void* base = pool.heaps[h].take(bytes);
+  if (base == nullptr) base = TakeAfterGivingBack(pool, h, bytes);
   if (base == nullptr) return nullptr;
   const auto at = (reinterpret_cast<std::uintptr_t>(base) + sizeof(Header) + align - 1) & ~(align - 1);
   auto* header = reinterpret_cast<Header*>(at) - 1;
@@ -107,13 +166,11 @@
 void GiveBulletBlock(void* block) {
   if (block == nullptr) return;
   Pool& pool = ThePool();
-  const Header* header = static_cast<const Header*>(block) - 1;
+  const Header* header = HeaderOf(block);
   if (const uint32_t c = header->sizeClass; c < kClasses) {
     pool.Lock();
-    if (pool.keptCount[c] < kMaxKeptPerClass) {
-      *static_cast<void**>(block) = pool.kept[c];
-      pool.kept[c] = block;
-      ++pool.keptCount[c];
+    if (pool.kept[c].count < kMaxKeptPerClass) {
+      pool.kept[c].Push(block);
       pool.Unlock();
       return;
     }
@@ -126,7 +183,7 @@
   Pool& pool = ThePool();
   pool.Lock();
   std::size_t n = 0;
-  for (std::size_t count : pool.keptCount) n += count;
+  for (const KeptList& list : pool.kept) n += list.count;
   pool.Unlock();
   return n;
 }
